The sizing panel gives its inputs starting values, such as a load of 800 W at power factor 0.90, but keeps no record of them once the user changes something. Going back means remembering every figure and entering it again, and each entry recalculates on the way, so half-restored inputs produce suggestions nobody asked for. Let the user return all inputs to their starting values in one action, with a single recalculation. The action should be available only while an input differs from its start, and should tell the user which starting values it would bring back.

The panel is a form of inputs above a scrolling result, and the opening comment states the contract: each number edit and each choice click calls Recalculate. The starting values reach AddNumber and AddChoice as plain arguments, value and current. They set up the widgets and are then forgotten. After the first edit, nothing in the panel can say where an input began.

That matters because these inputs are meant to be played with. Suppose the base panel opens with Load at 800 and Load given in set to W, and the user tries 1200 and VA. To get back today, they must type 800 and click W. AddNumber turns keyboard tracking on and connects valueChanged to Recalculate, so typing 800 into an emptied box computes for 8, then 80, then 800, all still in VA. The click on W then computes once more. Listeners of SuggestionsChanged receive every one of those intermediate lists.

The feature I want is a reset button that restores every input and recalculates once. The first design question is where the starting values live. The class declaration has no member for them, and I would rather keep this inside the implementation file than widen the interface for something no subclass needs. A Qt dynamic property on the field widget fits: the value belongs to the widget, lives as long as it does, and needs no parallel list that has to be kept in step.

For a number I store box->value() rather than the value argument. What the box holds is what the user saw at the start, after any clamping to the range or rounding to the decimals. For a choice I store current on the row widget, because the row is the field that goes into the form. The button ids are positions in choices, so that number leads straight back to the right button through the group.

To find the inputs again I walk the rows of form_ and take the widget in each field position. I could call findChildren for spin boxes and button groups separately, but that gives two lists with no common order. The form already has the order the user reads, which I need for the tooltip, and it gives me each label through labelForField. form_ is private to the base class, so only the two Add functions put rows in it.

Restoring a number needs care. A plain setValue emits valueChanged, which calls Recalculate, so a form with five numbers could compute up to five times with a mixture of old and restored inputs. I put a QSignalBlocker around setValue, and the click handler calls Recalculate once after the loop. The choice side needs no blocker: the panel listens to idClicked, which reports user clicks and is not emitted by setChecked. The group is exclusive, so checking the starting button also unchecks the other one.

The blocker has a cost: anything else connected to a box's valueChanged does not hear about the restored value. The subclasses probably read their inputs inside Compute rather than through such connections, but that still has to be checked before this goes in. The alternative is a flag that makes Recalculate return early during a reset, which needs state on the panel and puts a hidden condition in a public function. I prefer the blocker.

The button should be enabled only when it would do something. Recalculate already runs after each input change, so it is the natural place to refresh the button, and no further connections are needed. The refresh has to come first in the function, because an empty pricelist makes Recalculate return early. The inputs can still be edited in that case, and the reset should keep working there even though the result text stays the same.

Deciding whether a number has changed is not a plain comparison of doubles. A power factor moved from 0.90 to 0.95 and back by a step of 0.05 can end a tiny fraction away from where it began, and an exact comparison would then offer a reset that changes nothing the user can see. I compare textFromValue of the current value with textFromValue of the start, so two values count as equal when the box would show them alike. It also means that typing 0.9 counts as being back at 0.90, since both values are formatted with the box's own decimals.

The same formatted text serves the tooltip. In the example above, with 1200 and VA entered, it reads "Back to Load 800, Load given in W". For a number with a suffix, such as Room for growth at 20 with " %", it gives "Room for growth 20 %". Because the text comes from the box, a locale with a decimal comma shows 0,90 there too. When nothing differs, the button is disabled and the tooltip is empty.

With the new code, one click in that example sets Load to 800 silently, checks W, and then computes once for 800 W. SuggestionsChanged is emitted once. The same Recalculate call finds every input at its start and disables the button again. If the button had keyboard focus at that moment, Qt passes the focus to the next widget, which I accept, since a disabled button has no use for it.

The button goes into the outer layout right after the form, not into the form itself. The subclasses add their rows after the base constructor has run, so a form row created there would end up above all the inputs. It is right-aligned and has autoDefault off, so that Enter in a dialog does not trigger it by accident. The comment about the scroll area taking the height the form leaves has to mention the button as well, and the opening comment gains a sentence about the reset. One corner remains harmless: if current matched no button, group->button would return null, so I treat that choice as unchanged and leave it alone. The existing calls pass 0 or 1, so this does not arise for them.

Nothing changes for callers of AddNumber, AddChoice or Recalculate: signatures, return values and the emitted signals of ordinary edits stay as they are. What a host does notice is one more row of height above the result and one more QPushButton among the panel's children. A test that picks push buttons by position rather than by text or by the row's object name would need a look.

A test should build a load panel with a few rated items and check that the reset button is disabled after the first Recalculate. It should then change the load and click VA, and expect the button to be enabled with both starting values in its tooltip. After a click on it, the load should be 800, W should be checked, a signal spy should have counted exactly one further SuggestionsChanged, and the button should be disabled. Two more cases are worth pinning down: stepping the power factor up and back leaves the button disabled, and the reset restores the inputs with an empty pricelist while emitting one empty list.

@@ -1,7 +1,8 @@
 /*
  * Base of the sizing helpers. The constructor lays out a form of inputs above a scrolling
  * rich-text result, and subclasses fill the form through AddNumber and AddChoice. Each number edit
- * and each choice click calls Recalculate. Recalculate asks the subclass's Compute for the
+ * and each choice click calls Recalculate. A reset button below the form returns the inputs to the
+ * values they started with and calls it once. Recalculate asks the subclass's Compute for the
  * suggested item indices and the result HTML, shows the HTML and emits SuggestionsChanged; an
  * empty pricelist skips Compute and emits an empty list. CreateSizingPanel picks the subclass from
  * the selector kind, and the formatting helpers use the context's locale.
@@ -19,9 +20,77 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantor::devengine {
+
+namespace {
+
+// Dynamic property of each form field with the value it started with: the number of a spin box, or
+// the id of the checked button of a choice row.
+constexpr const char* StartProperty = "sizingStart";
+constexpr const char* ResetName = "SizingReset";
+
+// The inputs in the order of the form: spin boxes and the rows that hold a choice's buttons.
+QList<QWidget*> FormFields(const QFormLayout& form)
+{
+    QList<QWidget*> fields;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QLayoutItem* item = form.itemAt(row, QFormLayout::FieldRole);
+        if (item && item->widget())
+            fields.append(item->widget());
+    }
+    return fields;
+}
+
+// The starting value as the input shows it, or an empty text while the input still has it.
+QString ChangedStart(const QWidget& field)
+{
+    const QVariant start = field.property(StartProperty);
+    if (const auto* box = qobject_cast<const QDoubleSpinBox*>(&field)) {
+        // Compared as shown, so that rounding left over from stepping does not count as a change.
+        const QString text = box->textFromValue(start.toDouble());
+        return box->textFromValue(box->value()) == text ? QString() : text + box->suffix();
+    }
+    const QAbstractButton* button = field.findChild<QButtonGroup*>()->button(start.toInt());
+    return !button || button->isChecked() ? QString() : button->text();
+}
+
+// Restores one input without triggering a recalculation.
+void RestoreStart(QWidget& field)
+{
+    const QVariant start = field.property(StartProperty);
+    if (auto* box = qobject_cast<QDoubleSpinBox*>(&field)) {
+        const QSignalBlocker blocker(box);
+        box->setValue(start.toDouble());
+        return;
+    }
+    // setChecked does not emit the group's idClicked, so nothing has to be blocked here.
+    if (QAbstractButton* button = field.findChild<QButtonGroup*>()->button(start.toInt()))
+        button->setChecked(true);
+}
+
+// Enables the reset button while an input differs from its start; the tooltip names the values
+// that a click brings back.
+void UpdateReset(const QWidget& panel, const QFormLayout& form)
+{
+    QStringList changed;
+    for (QWidget* field : FormFields(form)) {
+        const QString start = ChangedStart(*field);
+        if (start.isEmpty())
+            continue;
+        const auto* label = qobject_cast<const QLabel*>(form.labelForField(field));
+        changed.append(label ? QStringLiteral("%1 %2").arg(label->text(), start) : start);
+    }
+    auto* reset = panel.findChild<QPushButton*>(QString::fromLatin1(ResetName));
+    reset->setEnabled(!changed.isEmpty());
+    reset->setToolTip(changed.isEmpty() ? QString()
+                                        : QStringLiteral("Back to %1").arg(changed.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // context_ is a member held by value, so the panel works on its own copy of the items, locale,
 // order and limit it was given.
@@ -29,7 +98,7 @@
     : QWidget(parent), context_(context), form_(new QFormLayout), result_(new QLabel)
 {
     // Zero margins let the panel sit flush in its host; the scroll area added last takes all the
-    // height the form leaves.
+    // height the form and the reset button leave.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
@@ -38,6 +107,18 @@
     form_->setVerticalSpacing(6);
     form_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     layout->addLayout(form_);
+    // Outside the form, because the subclasses add their rows after this constructor.
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QString::fromLatin1(ResetName));
+    reset->setCursor(Qt::PointingHandCursor);
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QWidget* field : FormFields(*form_))
+            RestoreStart(*field);
+        Recalculate();
+    });
+    layout->addWidget(reset, 0, Qt::AlignRight);
     result_->setObjectName(QStringLiteral("SizingResult"));
     result_->setWordWrap(true);
     // Rich text because Compute writes HTML, and DescribeItem adds bold tags and non-breaking
@@ -66,6 +147,8 @@
 
 void SizingPanel::Recalculate()
 {
+    // First, because the inputs can be changed and reset without a pricelist too.
+    UpdateReset(*this, *form_);
     QString html;
     // With no items nothing can be suggested; the empty list emitted still replaces any earlier
     // suggestions for listeners.
@@ -98,6 +181,8 @@
     // for 1 and then for 12.
     box->setKeyboardTracking(true);
     connect(box, &QDoubleSpinBox::valueChanged, this, [this] { Recalculate(); });
+    // Read back from the box, so the reset returns to the number the user saw at the start.
+    box->setProperty(StartProperty, box->value());
     form_->addRow(label, box);
     return box;
 }
@@ -129,6 +214,8 @@
     // idClicked fires even when the button that was already checked is clicked again, which also
     // recalculates.
     connect(group, &QButtonGroup::idClicked, this, [this] { Recalculate(); });
+    // On the row, because the row is the field that the form knows.
+    row->setProperty(StartProperty, current);
     form_->addRow(label, row);
     return group;
 }
